The hang watchdog in the GUI test runner can misjudge which test it is ending the run for. A test that finishes just as its time limit is reached can be reported under the name of the next test, which has only just begun. The watching thread also goes on reading the listener's members after gtest has deleted the listener at exit, so a run whose tests are finished can still be taken as hung. The watchdog should judge a test by that test's own name and start time, and stay safe while the process exits. The report's wording and the time limit should stay as they are.

The watchdog is a gtest event listener with a background thread. OnTestStart writes name_ under mutex_ and then stores the start time in the atomic start_, while OnTestEnd stores 0 there. Once a second Watch loads start_, compares the elapsed time with limit_, and only then takes the mutex to copy name_. Two things are wrong with how that thread sees the listener: it reads one fact in two steps, and it reads it through a pointer that can outlive the object.

The two-step read goes wrong at the limit. Suppose the limit is 240 s and test A has just reached 240 s when Watch loads start_. The check `ran < std::chrono::seconds(limit_)` is false, so Watch goes on towards the report. If A now finishes and B starts before Watch locks mutex_, name_ already holds B. The log then says that B has run for 240 s, although B is perhaps a millisecond old. The stacks taken afterwards are those of B as well, so whoever reads the log looks for a hang in the wrong test.

The atomic and the mutex are each correct alone, but nothing ties the value of start_ to the value of name_. The cure is to guard both with the same mutex and to take the decision and the name in one critical section. In the example, Watch then either gets the lock before A ends and returns A's name, or gets it later and finds no start or B's fresh one. In the second case it returns nothing and the run goes on.

The lifetime problem is in the constructor. It starts a thread whose lambda captures `this` and detaches it, and Watch loops without a way to stop. gtest takes ownership of a listener appended to its list and deletes it when the program finishes, which is probably how this one is registered. Between that deletion and the real end of the process the thread may wake from its one-second sleep and load start_ from freed memory. If those bytes are not zero, they are treated as a clock value, and the elapsed time computed from them may well exceed the limit. A run whose tests have all finished would then be reported as hung, with a name read from a destroyed string.

I considered keeping the std::thread as a member and joining it in a destructor, with a condition variable to cut the sleep short. That works for an ordinary exit, but it makes leaving the process depend on the thread. In a forked child, such as the one a fast-style death test creates, the watching thread does not exist, and a join during static destruction there could block forever. A watchdog against hangs should not bring a new way to hang, so I prefer a solution without a join.

Instead, the state that both sides use moves into a small struct, RunningTest, held by std::shared_ptr. The listener keeps one reference and the thread gets its own copy as an argument. Watch becomes a static member function, so it has no `this` to misuse, and the limit is passed to it by value. When gtest deletes the listener, only the listener's reference goes away. The thread can still wake and lock the mutex safely, and it finds no start time because OnTestEnd has cleared it. The thread stays detached and disappears with the process, so exit does not wait for it.

I also replace the sentinel 0 with a std::optional of Clock::time_point. With the mutex covering everything, the atomic has no purpose, and the conversion to a raw count and back goes with it. An empty optional says directly that no test is running. The file already uses a C++17 if statement with an initializer where main reads its environment, so std::optional is within its language version, and `<optional>` takes the place of `<atomic>` among the includes.

The check itself moves into a helper, HungTest, which locks, returns std::nullopt if there is no start or the limit is not yet reached, and otherwise returns a copy of the name. The comparison keeps its direction: a test at exactly the limit counts as hung, and one just below it does not. Because the name is a copy, the lock is free again before the report is printed. That matters, since OnTestEnd now takes the same mutex, and holding it during the report would stall the main thread there and distort the stacks.

One case is a matter of policy. A test may still finish after HungTest has returned its name and before the stacks are taken. That test really did use up its limit, so ending the run under its name is the right outcome. Code in a test that calls exit() while the test is running is also handled sensibly: the start time remains set in the shared state, so a hang during static destruction can still be noticed, and the thread does not touch the deleted listener.

Both faults depend on timing, so an ordinary window test cannot pin them down reliably. What is worth checking is that a test which sleeps past a short limit is still reported under its own name, that a test shorter than the limit is left alone, and that a run under AddressSanitizer, with its exit held open for more than a second, shows no use of freed memory from the watching thread. The report's format string stays the same, so anything that searches the log for it keeps working.

@@ -4,12 +4,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -29,38 +29,50 @@
 // ends it, so the log names the wait.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit HangWatchdog(int limitSeconds) : limit_(limitSeconds) {
-        std::thread([this] { Watch(); }).detach();
+    explicit HangWatchdog(int limitSeconds) : running_(std::make_shared<RunningTest>()) {
+        std::thread(&HangWatchdog::Watch, running_, limitSeconds).detach();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // What the listener tells the watching thread. Each holds a reference: gtest deletes the
+    // listener on the way out of the process, while the detached thread may still wake and look.
+    // The mutex covers both fields, so a start is never paired with another test's name.
+    struct RunningTest {
+        std::mutex mutex;
+        std::string name;
+        std::optional<Clock::time_point> start; // empty while no test runs
+    };
+
     void OnTestStart(const ::testing::TestInfo& info) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            name_ = std::string(info.test_suite_name()) + "." + info.name();
-        }
-        start_.store(Clock::now().time_since_epoch().count());
+        std::lock_guard<std::mutex> lock(running_->mutex);
+        running_->name = std::string(info.test_suite_name()) + "." + info.name();
+        running_->start = Clock::now();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { start_.store(0); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(running_->mutex);
+        running_->start.reset();
+    }
 
-    void Watch() {
+    // The name of the running test if it has used up the limit. A copy, so that the lock is free
+    // again while the report is made.
+    static std::optional<std::string> HungTest(RunningTest& running, std::chrono::seconds limit) {
+        std::lock_guard<std::mutex> lock(running.mutex);
+        if (!running.start || Clock::now() - *running.start < limit)
+            return std::nullopt;
+        return running.name;
+    }
+
+    // Static, because the thread must not reach into a listener that may be gone.
+    static void Watch(std::shared_ptr<RunningTest> running, int limitSeconds) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const auto started = start_.load();
-            if (started == 0)
+            const auto name = HungTest(*running, std::chrono::seconds(limitSeconds));
+            if (!name)
                 continue;
-            const auto ran = Clock::now() - Clock::time_point(Clock::duration(started));
-            if (ran < std::chrono::seconds(limit_))
-                continue;
-            std::string name;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                name = name_;
-            }
             std::fprintf(stderr, "\n%s has run for %d s and is taken as hung; the threads' stacks:\n",
-                         name.c_str(), limit_);
+                         name->c_str(), limitSeconds);
             std::fflush(stderr);
             // gdb runs as our child; with Yama's ptrace scope a child may trace us only when let.
             prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -73,10 +85,7 @@
         }
     }
 
-    const int limit_;
-    std::atomic<Clock::rep> start_{0};
-    std::mutex mutex_;
-    std::string name_;
+    const std::shared_ptr<RunningTest> running_;
 };
 
 } // namespace
